Loading or saving a bank or program file from the editor says nothing when it succeeds. Only failures produce a message, and that message stays until something replaces it, so a successful retry can leave the old error standing. A program load is also unclear while a chain plays, because the file goes to the program the request was made for, which may no longer be the current one.

After a successful load or save, show a short timed message giving the file's name and, for a program file, the program's number and name. Failure messages and cancelled dialogs should behave as they do today.

All four preset-file requests go through PresetFileRequest, which opens the dialog, runs the file operation under FileChunkLock, delivers the host notifications, stores the path and saves the settings. Its last step shows the error text if there is one. The error buffer is the only thing an operation can hand back, so a success and "nothing to say" look the same.

That silence has a consequence beyond missing feedback. GUI_ShowMessage leaves its text in the editor until another message replaces it, as the present comment says. If a save fails and the user saves again to a better place, the second save succeeds but posts nothing, so the failure text of the first can still be on screen. The user then has good reason to believe that the second save failed too.

The program requests have a further ambiguity. The operation receives the program fixed when the dialog opened, because a playing chain may select another one before the user answers. That is the right target, but a file loaded into program index 16 while the editor has moved on to another program changes nothing the user can easily see. The message therefore has to name the program, not merely say that the load worked.

I replace the bare error buffer with a small PresetOutcome that holds two texts: error, filled by the preset-file functions as before, and done, filled by the operation. PresetOutcome_Show picks one: a non-empty error goes to GUI_ShowMessage exactly as today, and otherwise done goes to GUI_ShowMessageTimed. A confirmation should not occupy the message text forever, and the timed variant is already what the chain initialisation uses for its own status text.

The simpler alternative is a fixed success string passed to PresetFileRequest by each caller. It would cure the stale error, but it could name neither the chosen file nor the program's name after a load, since both are known only once the dialog has answered. Building the text inside the operation puts it where the path, the program and the engine are all at hand.

The program's name has to be read under the plug-in's lock, and in the same hold as the engine half of the operation. For a load, I take PlugLock before FxpFile_LoadFileChunk and build the text before releasing it, so the name is the one the file brought in. For a save, I take it around FxpFile_BuildFileChunk and the text, and release it before FxpFile_WriteFileChunk. The name in the message is then the one in the file, and no lock is held across the disk write.

Nesting is safe here. PlugLock does nothing when the thread that holds it takes it again, and the bank load already wraps its engine half the same way. I use PlugLock and not EngineLock inside the operations, because an EngineLock delivers host notifications on release, and those must wait until FileChunkLock is free. Only the read of the proposed name before the dialog keeps its EngineLock.

Showing the file's name needs some care, because editor texts are Latin-1 while paths are the system's own bytes. Copying the name straight into the message would turn a UTF-8 name into garbage. FileNameText therefore writes one question mark for each run of bytes outside printable ASCII. It also limits the name to 32 characters, ending a longer one in three dots. A full conversion would look nicer, but this is only a reminder of which file was chosen, and the stored path keeps its exact bytes.

Finding the name means finding the last separator, which StartFolder already does for both the slash and the backslash. I move that comparison into LastSeparator and use it in both places, so that the folder of the next dialog and the name in the message split a path at the same point. For a path with both kinds the later one still wins, and for a path with neither the result is still a null pointer, so StartFolder behaves as before.

Take a load of /presets/warm.fxp into program index 16, where the file's program is called Warm Arp. Under the present lines error stays empty and no message is posted. Under the new lines FileNameText gives warm.fxp and the timed message reads "P017: Warm Arp was loaded from warm.fxp". The P017 form is the one the program menu uses, so the number matches what the user picks from. Saving a bank to /presets/studio.fxb gives "Bank was saved to studio.fxb".

Now take a read that fails on the same path. FxpFile_ReadFileChunk returns false with its message in outcome->error, the operation returns at once, and PresetOutcome_Show passes that message to GUI_ShowMessage unchanged. When a write fails after the file was assembled, done already holds a text, but error is tested first, so a failed save can never be announced as a success. The same order covers a load that fails in its engine half.

Two odd inputs need an answer. A program with an empty name gets a text without the colon, such as "P017 was saved to x.fxp". Program_LoadFxp passes its program on without limiting it, and whether FxpFile_LoadFileChunk refuses an index outside the bank still has to be checked. PresetOutcome_SetProgram therefore does not index ProgNames for such a value and says just "Program was loaded from" with the file's name.

The surrounding order stays the same: the host notifications are delivered after FileChunkLock is released, then the path is stored and the settings are saved, and the message comes last. A cancelled dialog still returns before any of it, so it posts nothing and leaves whatever message is standing. I also update the comment on PresetFileRequest, since it describes only the failure message.

Tests should script the dialog for each of the four requests and check the timed text, then run a failing save followed by a good one and check that the confirmation comes after the error. Another should make a different program current before the dialog answers and expect the original number in the text. For the file name, I would pin names of 32 and 33 characters, where the first appears whole and the second as 29 characters and three dots, and a name with a two-byte UTF-8 letter, which gives a single question mark. It is also worth checking that GUI_ShowMessageTimed does not bring an older standing message back when it expires, which I expect but infer only from its role.

@@ -1,7 +1,8 @@
 // The editor's requests: the program menu, the preset files, initialising all chains, and
 // the editing operations of the core on the engine of an engine index. Each takes the
 // plug-in's lock for the engine's change alone; the dialogs, the menu, the file I/O and the
-// calls into the host happen outside it.
+// calls into the host happen outside it. A preset-file request whose dialog gave a path ends
+// with a message in the editor: what failed, or what was loaded or saved and the file's name.
 #include "shell/nimbrel.h"
 
 #include "core/bank/chain_edit.h"
@@ -31,6 +32,12 @@
 constexpr int32_t kDialogOpen = 0;
 constexpr int32_t kDialogSave = 1;
 constexpr int32_t kKeySelectLane = 3;
+// What a message shows of a file's name, and the room for a preset file's success message.
+constexpr int32_t kShownFileNameLength = 32;
+constexpr int32_t kOutcomeTextLength = 64 + kNameLength + kShownFileNameLength;
+// What such a message says was done, in front of the file's name.
+constexpr char kLoadedFrom[] = "loaded from";
+constexpr char kSavedTo[] = "saved to";
 
 // Runs op on the engine of the index under the plug-in's lock.
 template <typename Op> void OnEngine(Nimbrel* plug, int32_t engineIndex, Op&& op)
@@ -41,27 +48,108 @@
     op(engine);
 }
 
+// The last separator of a path, a slash or a backslash; nullptr when it has neither.
+const char* LastSeparator(const char* path)
+{
+    const char* slash = std::strrchr(path, '/');
+    const char* back = std::strrchr(path, '\\');
+    return back && (!slash || back > slash) ? back : slash;
+}
+
 // Where a preset-file dialog starts: the folder of the file chosen last, else the user's
 // documents (the module's own folder may be read-only and goes with a reinstall).
 void StartFolder(char* out, int32_t capacity)
 {
     const char* last = g_Settings.last_path;
-    const char* slash = std::strrchr(last, '/');
-    if (const char* back = std::strrchr(last, '\\'); back && (!slash || back > slash)) slash = back;
+    const char* slash = LastSeparator(last);
     if (slash && slash - last + 1 < capacity)
     {
         std::snprintf(out, size_t(capacity), "%.*s", int(slash - last + 1), last);
         return;
     }
     if (!Platform_DocumentsFolder(out, capacity)) out[0] = 0;
+}
+
+// The name of the file at path as a message shows it. Messages are Latin-1 and paths the
+// system's bytes, so each run of bytes outside printable ASCII becomes one '?'; a name that
+// is too long is cut and ends in three dots.
+void FileNameText(const char* path, char (&out)[kShownFileNameLength + 1])
+{
+    const char* slash = LastSeparator(path);
+    int32_t length = 0;
+    bool inRun = false;
+    for (const char* c = slash ? slash + 1 : path; *c; ++c)
+    {
+        const bool printable = uint8_t(*c) >= 0x20 && uint8_t(*c) < 0x7F;
+        if (!printable && inRun) continue;
+        inRun = !printable;
+        if (length == kShownFileNameLength)
+        {
+            std::memcpy(out + length - 3, "...", 3);
+            break;
+        }
+        out[length++] = printable ? *c : '?';
+    }
+    out[length] = 0;
+}
+
+// The terminated name of a program of the bank (0..127). Under the plug-in's lock.
+void ProgramName_Take(const ::ArpEngine* engine, int32_t program, char (&out)[kNameLength + 1])
+{
+    std::memcpy(out, engine->ProgNames[program], kNameLength);
+    out[kNameLength] = 0;
+}
+
+// What a preset-file operation leaves for the editor: the first failure's message in error,
+// and in done what to say when error stayed empty.
+struct PresetOutcome
+{
+    char error[kErrorTextLength] = "";
+    char done[kOutcomeTextLength] = "";
+};
+
+// The success text of a bank file; action is kLoadedFrom or kSavedTo.
+void PresetOutcome_SetBank(PresetOutcome* outcome, const char* action, const char* path)
+{
+    char file[kShownFileNameLength + 1];
+    FileNameText(path, file);
+    std::snprintf(outcome->done, sizeof outcome->done, "Bank was %s %s", action, file);
+}
+
+// The success text of a program file, with the program's number as the program menu writes
+// it and the name the engine holds now. Under the plug-in's lock.
+void PresetOutcome_SetProgram(PresetOutcome* outcome, const ::ArpEngine* engine, int32_t program,
+                              const char* action, const char* path)
+{
+    char file[kShownFileNameLength + 1];
+    FileNameText(path, file);
+    if (program < 0 || program >= kProgramCount)
+    {
+        std::snprintf(outcome->done, sizeof outcome->done, "Program was %s %s", action, file);
+        return;
+    }
+    char name[kNameLength + 1];
+    ProgramName_Take(engine, program, name);
+    std::snprintf(outcome->done, sizeof outcome->done, "P%03d%s%s was %s %s", program + 1,
+                  name[0] ? ": " : "", name, action, file);
+}
+
+// A failure's message stays in the editor until replaced; a success is told for a while.
+void PresetOutcome_Show(Nimbrel* plug, const PresetOutcome& outcome)
+{
+    if (outcome.error[0])
+        plug->GUI_ShowMessage(outcome.error);
+    else
+        plug->GUI_ShowMessageTimed(outcome.done);
 }
 
 // A preset-file request: the dialog, then, when it answers (with FileChunkLock held), the
 // file operation, whose holds of the plug-in's lock (PlugLock, which delivers nothing) leave
 // what the host must hear of to the delivery after it, then the chosen path kept for the
-// next dialog and in the settings file, also when the operation failed, whose message stays
-// in the editor until replaced. A cancelled dialog changes nothing. The operation gets the
-// program current when the dialog opened: a playing chain may move on meanwhile.
+// next dialog and in the settings file, also when the operation failed, and last the
+// outcome's message. A cancelled dialog changes nothing and says nothing. The operation gets
+// the program current when the dialog opened: a playing chain may move on meanwhile, so the
+// message names the program.
 template <typename FileOp>
 void PresetFileRequest(Nimbrel* plug, int32_t mode, const char* proposedName, const char* extension,
                        int32_t program, FileOp fileOp)
@@ -74,10 +162,10 @@
                          [plug, program, fileOp](const char* path)
                          {
                              if (!path) return;
-                             char error[kErrorTextLength] = "";
+                             PresetOutcome outcome;
                              {
                                  std::lock_guard<std::mutex> files(FileChunkLock);
-                                 fileOp(path, program, error);
+                                 fileOp(path, program, &outcome);
                              }
                              // The host hears of the load once the file buffers are free too:
                              // a host that makes an instance from its callback loads the
@@ -85,7 +173,7 @@
                              plug->DeliverHostNotifications();
                              std::snprintf(g_Settings.last_path, sizeof g_Settings.last_path, "%s", path);
                              Settings_Save(&g_Settings);
-                             if (error[0]) plug->GUI_ShowMessage(error);
+                             PresetOutcome_Show(plug, outcome);
                          });
 }
 
@@ -134,37 +222,42 @@
 void Nimbrel::Bank_LoadFxb()
 {
     PresetFileRequest(this, kDialogOpen, "", "fxb", 0,
-                      [this](const char* path, int32_t, char* error)
+                      [this](const char* path, int32_t, PresetOutcome* outcome)
                       {
-                          if (!FxbFile_ReadFileChunk(&mPresetFile, path, error)) return;
+                          if (!FxbFile_ReadFileChunk(&mPresetFile, path, outcome->error)) return;
                           PlugLock hold(this);
                           // The load starts from program 0; a failed one leaves the current
                           // program as the editor shows it.
                           const CurrentProgram before{ArpEngine->ActiveProgram, ArpEngine->PatternShiftAcc};
                           CurrentProgram_Set(ArpEngine, {0, 0});
                           int32_t position = 0;
-                          FxbFile_LoadFileChunk(ArpEngine, &position, error);
-                          if (error[0]) CurrentProgram_Set(ArpEngine, before);
+                          FxbFile_LoadFileChunk(ArpEngine, &position, outcome->error);
+                          if (outcome->error[0]) CurrentProgram_Set(ArpEngine, before);
+                          PresetOutcome_SetBank(outcome, kLoadedFrom, path);
                       });
 }
 
 void Nimbrel::Bank_SaveFxb()
 {
     PresetFileRequest(this, kDialogSave, "Nimbrel_Bank", "fxb", 0,
-                      [this](const char* path, int32_t, char* error)
+                      [this](const char* path, int32_t, PresetOutcome* outcome)
                       {
                           FxbFile_BuildFileChunk(ArpEngine);
-                          FxbFile_WriteFileChunk(&mPresetFile, path, error);
+                          FxbFile_WriteFileChunk(&mPresetFile, path, outcome->error);
+                          PresetOutcome_SetBank(outcome, kSavedTo, path);
                       });
 }
 
 void Nimbrel::Program_LoadFxp(int32_t program)
 {
     PresetFileRequest(this, kDialogOpen, "", "fxp", program,
-                      [this](const char* path, int32_t program, char* error)
+                      [this](const char* path, int32_t program, PresetOutcome* outcome)
                       {
-                          if (FxpFile_ReadFileChunk(&mPresetFile, path, error))
-                              FxpFile_LoadFileChunk(ArpEngine, program, error);
+                          if (!FxpFile_ReadFileChunk(&mPresetFile, path, outcome->error)) return;
+                          // One hold for both: the name told is the one the file brought.
+                          PlugLock hold(this);
+                          FxpFile_LoadFileChunk(ArpEngine, program, outcome->error);
+                          PresetOutcome_SetProgram(outcome, ArpEngine, program, kLoadedFrom, path);
                       });
 }
 
@@ -175,13 +268,18 @@
     char name[kNameLength + 1] = "";
     {
         EngineLock hold(this);
-        std::memcpy(name, ArpEngine->ProgNames[program], kNameLength);
+        ProgramName_Take(ArpEngine, program, name);
     }
     PresetFileRequest(this, kDialogSave, name, "fxp", program,
-                      [this](const char* path, int32_t program, char* error)
+                      [this](const char* path, int32_t program, PresetOutcome* outcome)
                       {
-                          FxpFile_BuildFileChunk(ArpEngine, program);
-                          FxpFile_WriteFileChunk(&mPresetFile, path, error);
+                          {
+                              // One hold for both: the name told is the one in the file.
+                              PlugLock hold(this);
+                              FxpFile_BuildFileChunk(ArpEngine, program);
+                              PresetOutcome_SetProgram(outcome, ArpEngine, program, kSavedTo, path);
+                          }
+                          FxpFile_WriteFileChunk(&mPresetFile, path, outcome->error);
                       });
 }
 
